When platform_spawn fails, its error text often does not say which part of the request is at fault. A missing working folder reads as if the program were missing, and so does a script whose interpreter is absent. A refused descriptor is not identified, and an empty program name leaves the message blank at the end. A descriptor number that the child cannot have is dropped silently, and the child starts without it.

Keep the present wording, but add the cause where it can be determined. A descriptor that cannot be placed in the child should make the start fail.

The error string is all that a caller of platform_spawn gets besides -1, so it has to carry the diagnosis. Today a failed posix_spawn or posix_spawnp yields "cannot start ", the program, and the strerror text of rc. That rc covers everything the child does before the program runs, not only the exec, yet the message always puts the program next to the error.

The worst case is ENOENT. Take the program /opt/kovra/tool, which exists, and a working folder /srv/gone, which does not. The present text is "cannot start /opt/kovra/tool: No such file or directory", which sends the reader to a file that is in place. With the cause added it becomes "cannot start /opt/kovra/tool: No such file or directory (working folder /srv/gone)".

The same errno also hides a second situation. execve returns ENOENT when a script exists but the interpreter on its "#!" line does not, or when a binary's loader is missing. The pipe device ends its child with platform_kill_group, so it probably starts programs that users choose, and scripts are likely among them. For those users "No such file or directory" about a file they can list is hard to interpret.

Descriptors have two problems of their own. When fcntl cannot copy one, the loop only sets ok to false, and the message is composed much later from errno. By then other library calls have run, and any of them may have changed errno. The text also does not say which descriptor was refused. I compose the message directly where fcntl fails, so errno is still the right one and the later else branch has no purpose.

The other descriptor problem is silent. The result of posix_spawn_file_actions_adddup2 is ignored, although glibc returns EBADF there for a target number that is negative or beyond the open-file limit. With a limit of 1024, a pass of descriptor 5 as 70000 is simply not recorded, and the child starts without something it was promised. Under the new lines the result is checked, ok becomes false, and the caller gets -1 with "cannot pass a descriptor: Bad file descriptor (the child's descriptor 70000)".

That is the one place where a request that starts today stops starting. I think it is right, because such a child would probably fail later in a way that is much harder to trace. A target within the limit is recorded exactly as before. The check also requires ok to be still true, so when the copy loop has already failed, its message is not overwritten by a second one about a descriptor that was never copied.

I identify a descriptor by its place in the child rather than by its number here. Standard output and standard error often share one descriptor on our side, so that number would not separate them. By the time adddup2 runs, `from` is also a temporary copy that means nothing to the caller. Numbers 0, 1 and 2 are spelled out as standard input, output and error, and any other number is printed.

To find the cause of a failed spawn I considered checking the request before starting. That would cost system calls on every successful start, and a check beforehand can disagree with what the child meets a moment later. Probing only after posix_spawn has returned an error leaves the successful path alone. Replacing posix_spawn with fork and a status pipe would report the exact step, but it is far too much machinery for a better sentence.

The probes follow the child's order: /dev/null first, then the working folder, then the program. For the first two, a step is named only if it fails here with the same errno that the spawn returned. If the spawn fails with EAGAIN because no process can be created, the working folder is not blamed for it. When nothing matches, the text stays as it is today, which is better than a guess.

The folder probe has to give the errno that chdir would give. stat supplies ENOENT and the other path errors, and something that is not a folder becomes ENOTDIR. Search permission is tested with faccessat and AT_EACCESS, because chdir uses the effective user and plain access uses the real one.

For ENOENT on the program I need the file that was meant. An absolute path is that file already. A bare name has to be looked up in PATH in the way posix_spawnp does it: an empty entry means the current folder, an unset PATH means /bin and /usr/bin, and relative entries count from the child's working folder. If no entry holds a regular file of that name, the cause is "not found in PATH". If the program is an absolute path that does not exist, nothing is added, since the message already names it.

If the file exists, the message says so and gives the interpreter from its first line. I word it as "its interpreter is" and do not claim that the interpreter is missing, because the interpreter may exist and lack its own loader. For a script at /opt/job.sh that starts with "#!/opt/old/bin/sh", the suffix is " (/opt/job.sh is there; its interpreter is /opt/old/bin/sh)". A script saved with CRLF line endings gets its own wording, because printing the raw carriage return would garble the message. Only regular files are opened, so a FIFO cannot block the probe.

Two smaller messages belong to the same purpose. An absolute path that is a folder fails with EACCES, and "Permission denied" invites someone to change modes, so the text now says that it is a folder. An empty program currently produces "program path is not absolute: " with nothing after it, and it now ends in "it is empty". In every message the present wording remains as the beginning, so code or tests that look for that part still match.

Tests should cover a missing working folder with a valid program, a script with an absent interpreter, and a bare name that PATH does not contain, each checking both the old beginning and the new cause. One more should pass a descriptor as a number above the open-file limit and expect -1. Another should give an invalid descriptor as stdin_fd and expect "standard input" in the text. A final case should let a plainly missing absolute program fail and confirm that no cause is appended.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -170,6 +172,88 @@
   return pids;
 }
 
+namespace {
+
+// The error text for a descriptor the child cannot be given. `to` is its number there:
+// unlike the number here it tells output and errors sent to one file apart.
+std::string descriptor_error(int rc, int to) {
+  static constexpr const char* standard[] = {"standard input", "standard output", "standard error"};
+  const std::string place = to >= 0 && to <= 2 ? standard[to] : "descriptor " + std::to_string(to);
+  return std::string("cannot pass a descriptor: ") + std::strerror(rc) + " (the child's " + place + ")";
+}
+
+// The errno value with which chdir to the folder fails; 0 when it can be entered.
+int folder_error(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+bool regular_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file that a name without "/" stands for, looked up as posix_spawnp does it: an
+// empty entry of PATH is the current folder, and relative ones count from the child's
+// working folder. Empty when no entry has the file.
+std::string path_file(const std::string& name, const std::string& working_folder) {
+  const char* const path = std::getenv("PATH");
+  std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+  for (;;) {
+    const size_t end = folders.find(':');
+    std::string file(folders.substr(0, end));
+    if (!file.empty()) file += '/';
+    file += name;
+    if (file[0] != '/' && !working_folder.empty()) file = working_folder + "/" + file;
+    if (regular_file(file)) return file;
+    if (end == std::string_view::npos) return {};
+    folders.remove_prefix(end + 1);
+  }
+}
+
+// The interpreter that a script names in its first line ("#!/path argument"); empty for
+// any other file and for one that cannot be read.
+std::string script_interpreter(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char bytes[256];  // the kernel looks at no more than this
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  close(fd);
+  if (n < 2) return {};
+  std::string_view line(bytes, size_t(n));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What a start that failed with `rc` stopped at, as " (...)" to follow the error text;
+// empty when that text says enough or no cause is found. The child's steps are tried
+// again in the child's order; /dev/null and the working folder are named only when they
+// fail here with the same error.
+std::string spawn_failure_cause(const SpawnRequest& request, const std::string& program, bool on_path, int rc) {
+  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0 && errno == rc) return " (/dev/null)";
+  if (null_fd >= 0) close(null_fd);
+  if (!request.working_folder.empty() && folder_error(request.working_folder) == rc)
+    return " (working folder " + request.working_folder + ")";
+  if (rc == EACCES && !on_path && folder_error(program) == 0) return " (it is a folder)";
+  if (rc != ENOENT) return {};
+  const std::string file = on_path ? path_file(program, request.working_folder) : program;
+  if (file.empty()) return " (not found in PATH)";
+  if (!regular_file(file)) return {};
+  // The file exists, so what is missing is something the kernel needs to run it.
+  const std::string interpreter = script_interpreter(file);
+  if (interpreter.empty()) return " (" + file + " is there, but not the interpreter or loader it needs)";
+  if (interpreter.back() == '\r')
+    return " (" + file + " is there; its interpreter's name ends in a carriage return)";
+  return " (" + file + " is there; its interpreter is " + interpreter + ")";
+}
+
+}  // namespace
+
 pid_t platform_spawn(const SpawnRequest& request, std::string& error) {
   const bool on_path = request.search_path && request.program.find('/') == std::string::npos;
   std::string program = request.program;
@@ -182,7 +266,7 @@
     program = here + "/" + program;
   }
   if (program.empty() || (!on_path && program[0] != '/')) {
-    error = "program path is not absolute: " + program;
+    error = "program path is not absolute: " + (program.empty() ? std::string("it is empty") : program);
     return -1;
   }
   // Copy every descriptor the child gets out of the way first, so that moving one into
@@ -199,6 +283,7 @@
   for (auto& [from, to] : moves) {
     const int copy = fcntl(from, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) {
+      error = descriptor_error(errno, to);  // now, while errno is still fcntl's
       ok = false;
       break;
     }
@@ -214,7 +299,14 @@
   posix_spawnattr_init(&attr);
   for (int fd = 0; fd <= 2; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  for (const auto& [from, to] : moves) posix_spawn_file_actions_adddup2(&actions, from, to);
+  for (const auto& [from, to] : moves) {
+    // Refuses a number the child cannot have: negative, or beyond the open-file limit.
+    const int rc = posix_spawn_file_actions_adddup2(&actions, from, to);
+    if (rc != 0 && ok) {
+      error = descriptor_error(rc, to);
+      ok = false;
+    }
+  }
   for (int fd = 3; fd <= highest; ++fd) {
     const bool wanted = std::any_of(moves.begin(), moves.end(), [fd](auto& m) { return m.second == fd; });
     if (!wanted) posix_spawn_file_actions_addclose(&actions, fd);
@@ -251,10 +343,9 @@
                            : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     if (rc != 0) {
       error = "cannot start " + program + ": " + std::strerror(rc);
+      error += spawn_failure_cause(request, program, on_path, rc);
       pid = -1;
     }
-  } else {
-    error = std::string("cannot pass a descriptor: ") + std::strerror(errno);
   }
   if (pinned) sched_setaffinity(0, sizeof own_cpus, &own_cpus);
   posix_spawn_file_actions_destroy(&actions);
